The message dialog's tests follow a clicked link in one situation: a dialog that then closes itself. Links are also meant to work in a dialog that is kept open and in one whose parent destroys it while handling the link. Neither case is tested, and no test replaces the message of an open dialog. Please cover a link clicked repeatedly in a kept dialog, a parent that destroys a plain or a kept dialog on the link, and a replaced message whose links take the place of the old ones. The existing link checks should stay as strict as they are.

The link part of the present tests makes a plain dialog with `Make(0)`, finds the link frame in the message view's page, sends it `CTLTEXTBTN_MSG_CLICK`, and expects one `DLG_MSG_NOTIFY_LINK` record with the value 5 and a dialog that is no longer alive. That is one path through the link handling. The code that finds the link sits inline in that test, so a second link case has to repeat the walk over the page.

The dialog's header promises more than this. It says that the dialog destroys itself after a button or a link unless `DLG_MSG_STYLE_KEEP_OPEN` is set or the parent already did so. It also declares `DlgMsgSetText`, which gives an open dialog another message. A fault that affects only links in a kept dialog, or only a message set after creation, would go unnoticed today.

I want the new cases to read as short as the button cases, so the search for the link moves into the fixture. `MessageLinks` returns the children of the view's page whose code is `CTLML_CODE_LINK`, with the same walk the link test uses now. `ClickLink` asserts that there is exactly one link and sends it the same click message. The existing part of the test then becomes a call to `ClickLink`, followed by its two unchanged expectations.

The assertion on the number of links keeps its strength, with one small difference. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. If the link is missing, the test still fails at that assertion, and it then fails again at the expected notification, because nothing was clicked. No failure can turn into a pass, and the helper never indexes an empty vector.

I keep sending the click message directly and do not aim the mouse at the word. A mouse click would need the link's position after layout, and the present comment already gives independence from that position as the reason for the direct message. `ClickLink` looks the link up anew on every call. The message control might recreate its link frames when its text changes, and an id kept from before would then be stale, which `FrameSendMsg` probably does not accept.

For a kept dialog, the test clicks the link twice and compares the whole list of notifications. With `Make(DLG_MSG_STYLE_KEEP_OPEN)` and string 1, the expected result is two link records, each with the value 5, and a dialog that is still alive. If the first click closed the dialog, the second would find no link to press, so the list alone already shows that the dialog stayed. With the present tests this input is never tried. The only link input they have is style 0, which gives one record with the value 5 and a closed dialog.

For the parent that destroys the dialog itself, the reaction calls `FrameDestroy` on the frame that sent the notification. I run this for style 0 and for `DLG_MSG_STYLE_KEEP_OPEN`. In the first case, the dialog would otherwise close itself after the parent returns, so it has to notice that it is already gone. In the second, the parent is the one that ends the dialog. Both expect exactly one record with the value 5 and a dialog that is not alive. The reaction can be set once before the loop, because only a dialog notification runs it.

The replaced message needs a second string with a link whose id differs from 5, otherwise a link left over from the old message would look the same as the new one. String 8 carries a link with the id 6. The language file, the loop that fills `coded` and the size of that array have to grow together: ids 1 to 8 need nine entries, since entry 0 stays empty. Missing the array size would write past its end.

I considered a string with two links, to show that each reports its own id. That would make the test depend on the order of the link frames among the page's children, and I would have to check that order first. One link per message with distinct ids is enough to tell the old message from the new one, and it lets `ClickLink` keep the assertion that there is exactly one.

`ReplaceMessage` calls `DlgMsgSetText` and then runs three ticks, the number that `Make` gives a new dialog to settle. The decoded text and the link frames probably appear only with a later tick, so looking straight after the call would be fragile. The coded strings are members of the fixture, so the pointer handed to the dialog stays valid while the dialog lives.

The test for it uses a kept dialog, so that several messages can follow one another. After string 8 replaces string 1, a click must report 6 and not 5. After string 2, which is a plain caption without a link, the page must hold no link at all. After string 1 comes back, a click must report 5 again, which shows that a link also appears where the previous message had none. Each list is compared complete, so a notification caused by the replacement itself would fail the test too.

I leave the size of the dialog after a replacement out of the expectations. Whether an open dialog measures itself again for a longer message is not something I can state from its declared interface, and a guess in a test would be worse than no check. The comments that speak of one link test and of ids 1 to 7 have to follow, as does the summary at the top. The dialog itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The message dialog on the controls' harness: the button rows its styles
 // choose (layout goldens) with Enter and Escape, the result, check-box and
-// link notifications, a kept dialog, a parent that destroys the dialog
-// itself, the picture with and without the dialog image list, the skin hook
-// and the size floor.
+// link notifications, a replaced message, a kept dialog, a parent that
+// destroys the dialog itself, the picture with and without the dialog image
+// list, the skin hook and the size floor.
 #include "Engine/Dialog/DlgMsg.h"
 
 #include "Base/Os/Input.h"
@@ -89,7 +89,8 @@
         CTextFiles& files = StringFiles();
         files.SetLanguage(0, 100, 1);
         // The strings are stored under 100, the number given to SetLanguage above. The link in
-        // string 1 has the id 5, which the link test expects back in the notification.
+        // string 1 has the id 5 and the one in string 8 the id 6; the link tests expect these back
+        // in the notifications.
         files.Put(100, TextStringFile({
                            {1, TextRecordPlain(u"Leave the <a=5>guild</a>?")},
                            {2, TextRecordPlain(u"OK")},
@@ -98,10 +99,11 @@
                            {5, TextRecordPlain(u"No")},
                            {6, TextRecordPlain(u"Do not ask again")},
                            {7, TextRecordPlain(DlgMsgLongText())},
+                           {8, TextRecordPlain(u"Join the <a=6>guild</a>?")},
                        }));
         // Ids start at 1, so coded[0] stays empty and Make can use 0 for "no message". The coded
         // strings are members because pointers into them are handed to the dialog.
-        for (uint32_t id = 1; id <= 7; ++id)
+        for (uint32_t id = 1; id <= 8; ++id)
             coded[id] = TextEncodeId(id);
         Run([this] { parent = CreateParent(u"P", 0, 0, 1024, 768); });
     }
@@ -189,6 +191,35 @@
         Down();
         Up();
         Settle();
+    }
+    // The link frames of the dialog's message.
+    std::vector<FrameId> MessageLinks() {
+        // The message text is a scrolling view, so its links are children of the view's page and
+        // not of the dialog. They are told from other children of the page by their code.
+        std::vector<FrameId> links;
+        Run([&] {
+            const FrameId page = CtlViewGetPage(FrameGetChild(dialog, DLG_MSG_CHILD_TEXT));
+            for (FrameId child = FrameGetFirstChild(page); child;
+                 child = FrameGetNextSibling(child))
+                if (FrameGetChildCode(child) == CTLML_CODE_LINK)
+                    links.push_back(child);
+        });
+        return links;
+    }
+    // A click on the only link of the message.
+    void ClickLink() {
+        // Sends the link its click message directly, so the tests do not depend on where the word
+        // was laid out. The link is looked up each time, as a new message brings new links.
+        const std::vector<FrameId> links = MessageLinks();
+        ASSERT_EQ(links.size(), 1u);
+        Run([&] { FrameSendMsg(links[0], CTLTEXTBTN_MSG_CLICK, 0, 0); });
+    }
+    // Gives the open dialog the message of string `text`, laid out.
+    void ReplaceMessage(uint32_t text) {
+        Run([&] { DlgMsgSetText(dialog, coded[text].c_str()); });
+        // As many ticks as Make gives a new dialog to settle.
+        for (int i = 0; i < 3; ++i)
+            Tick(16);
     }
     // The dialog and its children relative to its bottom-left, with the
     // keys of each button.
@@ -253,8 +284,8 @@
     // The dialog that Make created last; the helpers act on this one. It is not cleared when the
     // dialog closes.
     FrameId dialog = 0;
-    // Indexed by string id, 1 to 7.
-    std::u16string coded[8];
+    // Indexed by string id, 1 to 8.
+    std::u16string coded[9];
 };
 
 // One style set with the notifications expected from the two keys. The name labels failures and is
@@ -356,19 +387,8 @@
 
     // A link in the message reports its id and closes the dialog.
     Make(0);
-    // The message text is a scrolling view, so its links are children of the view's page and not
-    // of the dialog. They are told from other children of the page by their code.
-    std::vector<FrameId> links;
-    Run([&] {
-        const FrameId page = CtlViewGetPage(FrameGetChild(dialog, DLG_MSG_CHILD_TEXT));
-        for (FrameId child = FrameGetFirstChild(page); child; child = FrameGetNextSibling(child))
-            if (FrameGetChildCode(child) == CTLML_CODE_LINK)
-                links.push_back(child);
-    });
-    ASSERT_EQ(links.size(), 1u);
-    // Sends the link its click message directly, so the test does not depend on where the word was
-    // laid out. The expected value 5 comes from the tag in string 1.
-    Run([&] { FrameSendMsg(links[0], CTLTEXTBTN_MSG_CLICK, 0, 0); });
+    // The expected value 5 comes from the tag in string 1.
+    ClickLink();
     EXPECT_EQ(Records("notify"), DlgMsgLines{DlgMsgNote(DLG_MSG_NOTIFY_LINK, 5)});
     EXPECT_FALSE(Alive());
 }
@@ -389,6 +409,42 @@
     ClickChild(DLG_MSG_CHILD_BTN_2);
     EXPECT_EQ(Records("notify"), DlgMsgLines{DlgMsgNote(DLG_MSG_NOTIFY_BTN_2, 0)});
     EXPECT_FALSE(Alive());
+}
+
+TEST_F(DlgMsgDialog, ALinkLeavesAKeptDialogOpen) {
+    Make(DLG_MSG_STYLE_KEEP_OPEN);
+    // The second click only finds a link because the first did not close the dialog.
+    ClickLink();
+    ClickLink();
+    EXPECT_EQ(Records("notify"), (DlgMsgLines{DlgMsgNote(DLG_MSG_NOTIFY_LINK, 5),
+                                              DlgMsgNote(DLG_MSG_NOTIFY_LINK, 5)}));
+    EXPECT_TRUE(Alive()) << "kept after both";
+}
+
+TEST_F(DlgMsgDialog, AParentMayCloseTheDialogOnALink) {
+    // Plain, the dialog must notice that it is already gone; kept, only the parent ends it.
+    SetParentReaction([](FrameId child, uint32_t, uintptr_t) { FrameDestroy(child); });
+    for (uint32_t styles : {0u, DLG_MSG_STYLE_KEEP_OPEN}) {
+        Make(styles);
+        ClickLink();
+        EXPECT_EQ(Records("notify"), DlgMsgLines{DlgMsgNote(DLG_MSG_NOTIFY_LINK, 5)}) << styles;
+        EXPECT_FALSE(Alive()) << styles;
+    }
+}
+
+TEST_F(DlgMsgDialog, AReplacedMessageBringsItsOwnLinks) {
+    // Kept open, so that several messages can follow one another in the same dialog.
+    Make(DLG_MSG_STYLE_KEEP_OPEN);
+    // The id 6 is that of string 8; a link left over from string 1 would report 5.
+    ReplaceMessage(8);
+    ClickLink();
+    EXPECT_EQ(Records("notify"), DlgMsgLines{DlgMsgNote(DLG_MSG_NOTIFY_LINK, 6)});
+    ReplaceMessage(2);
+    EXPECT_TRUE(MessageLinks().empty()) << "string 2 has no link";
+    ReplaceMessage(1);
+    ClickLink();
+    EXPECT_EQ(Records("notify"), DlgMsgLines{DlgMsgNote(DLG_MSG_NOTIFY_LINK, 5)});
+    EXPECT_TRUE(Alive());
 }
 
 TEST_F(DlgMsgDialog, APictureWithoutTheImageListIsEmptyUntilSet) {
